The function editor has a status bar at the bottom of the window, but it stays empty. Someone reviewing a project's functions has to piece a declaration together from two lists and several edits, and the lists use data type names that differ from those scripts use.

Use the bar to describe the current selection:
- With no function selected, show how many functions there are.
- With a function selected, show its declaration with script type names, plus the script's line count or the calling convention and library path.
- With a parameter selected, show its position and script type.

Long texts must remain readable in full.

The constructor creates `m_status` as a `QStatusBar` and turns its size grip off, and then nothing in the form writes a text into it. The window therefore gives up a strip of its height to an empty bar. Meanwhile, what a user most often wants to check, namely how a function is declared to the scripts that call it, has to be assembled mentally from the separate lists and edits.

The type names make this worse. The type lists offer ShortInt and Integer as separate entries, while `FunctionScriptTypeName` gives "Integer" for both. Someone writing a script against a function sees ShortInt in the editor and has no hint there that the script type is Integer. A description in the bar is useful mainly because it uses the script's names, so I take the type text from `FunctionScriptTypeName` and not from the list's display names.

That function returns an empty string for a type with no script name, such as String or an unknown code read from a file. Printing the empty string would give a declaration that just stops after a colon, which looks like a display fault. I show a question mark instead. Falling back to the list name would be worse, because the list shows such a code as "Word" and the bar would then repeat a type that the stored function does not have.

`TFunction::HeaderLine` already produces a declaration, and I considered showing it directly. Its form is meant for the engine, with blanks and a trailing semicolon that are part of the program text, and its documented example does not say what it gives for an external function. I would rather build a short reading form here, such as "Add(a: Integer; b: Integer): Double", and leave the parentheses out when there are no parameters. The cost is a second small formatter, but it is for display and no script is compiled from it.

After the declaration, the two kinds of function need different details. A function with a script gets the number of lines in `Text`. An external one has a calling convention and a library path that matter more, so it gets those. A stored convention code of 5 or more has no name in the list, so I print the code itself, which tells the user more than a blank would. An empty `ExtPath` is described as a path that is not set.

As an example, take an ordinary function Add with a ShortInt parameter a, an Integer parameter b, a Double result and the default two-line text. Today, selecting it leaves the bar blank. With the new lines the bar reads "Add(a: Integer; b: Integer): Double — строк скрипта: 2". Selecting the first parameter changes the text to "Параметр 1 из 2: a, в скрипте Integer", which makes the difference between ShortInt and the script type plain.

For an external function Beep with no parameters, an Integer result, convention code 3 and the path user.dll, the bar goes from blank to "Beep: Integer — stdcall, user.dll". If the same function had convention code 7, the middle part would read "код вызова 7". With no function selected in a project of three functions, the text is "Функций: 3", and an empty project gives "Функций: 0".

The natural place to write the text is the end of `ApplyEnabling`. It already depends on the same selection state, and both the refills and the selection handlers finish there, so no command needs its own call. A separate method would read a little better, but it would have to be declared in the class, and the text is one more thing derived from the selection, just like the enabled flags. The wording itself goes into free helpers next to the widget helpers, which keeps `ApplyEnabling` down to choosing between three cases.

One command needs extra care. `ScriptClick` hands the function to the `OpenScript` hook, and the script editor can change the text while it is open. The line count in the bar would then be stale until the next click in a list. So after the hook returns I run `ApplyEnabling` again. Its conditions stay as they are: a missing function, an external function or a missing hook still means that nothing is opened. This relies on the hook returning after the editor has finished, which is probably how it is used, but that still has to be checked. If it returned early, the count would only lag until the next selection.

The bar describes the stored function and not the contents of the edits. If a user types a new name or picks another library file, the text stays as it is until the change is applied. I think this is the right reading, because it lets the user compare what is stored with what is about to be written. It also leaves the handling of refused names alone: a refused name still brings up no message, and the bar just goes on describing the selection.

Width is the remaining display problem. A function with many parameters, or a deep library path, does not fit into a window that starts 640 pixels wide, and `showMessage` cuts the text off at the edge. Putting a `QLabel` into the bar would avoid that only by letting the label's width push the window wider. I keep `showMessage` and repeat the whole text in the bar's tooltip. The tooltip is rich text so that it wraps, which means the content must be HTML-escaped, or a path containing markup characters would be interpreted instead of shown.

User text also passes through `QString::arg`, and a path may contain something like "%2". Chained calls of `arg` would substitute into the text already inserted and garble it. The helpers with several values pass them all in one `arg` call, which replaces the placeholders in a single pass, so the inserted text is never scanned again.

Some comments have to follow the behaviour. The one in `ApplyParamSelection` says that only the enabling is refreshed when no parameter is selected, which stops being true once the status text is written as well. The overview at the top and the remark about the initial fill in the constructor should mention the bar too. I also give the bar an object name, as the other widgets have, so that a test can find it with `findChild`, since the form has no accessor for it.

A test should pin down the count before and after adding a function, the full text for a function with a ShortInt parameter, and the text after a parameter is selected. It should also cover an external function with and without a path, and one with a convention code outside the list. Another case should set an `OpenScript` hook that appends a line to `Text`, call `ScriptClick`, and expect the count in the bar to rise from 2 to 3. The existing enabling table is not affected, because `FuncFormEnablingFor` keeps its rules and I add no flag to its result.

@@ -6,6 +6,9 @@
  * calls FillParams. FillParams clears the parameter selection and ends in ApplyEnabling. The
  * refills run with the views' signals blocked so the click handlers do not re-enter, and enabling
  * is computed by FuncFormEnablingFor and only applied to the widgets here.
+ *
+ * Since the refills and the selection handlers all end in ApplyEnabling, it also writes the status
+ * bar: the number of functions, the selected function's declaration or the selected parameter.
  */
 #include "ui/FuncForm.h"
 
@@ -76,6 +79,56 @@
   button->setObjectName(name);
   button->setAutoDefault(false);  // Enter in an edit must not run a command
   return button;
+}
+
+// Names a type as scripts see it, which can differ from its name in the type lists: ShortInt and
+// Integer are both "Integer" there. A type that has no script name shows as "?".
+QString ScriptTypeText(VarType type) {
+  const QString name = FunctionScriptTypeName(type);
+  return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+// Writes a function's declaration for reading, as in "Add(a: Integer; b: Integer): Double". The
+// parentheses are left out when there are no parameters.
+QString SignatureText(const TFunction& function) {
+  QStringList params;
+  for (int i = 0; i < function.Params.Count(); ++i) {
+    const TFuncParam& param = *function.Params.Items(i);
+    params.append(Q(param.Name) + QStringLiteral(": ") + ScriptTypeText(param.Type));
+  }
+  QString text = Q(function.Name);
+  if (!params.isEmpty())
+    text += QStringLiteral("(") + params.join(QStringLiteral("; ")) + QStringLiteral(")");
+  return text + QStringLiteral(": ") + ScriptTypeText(function.RetType);
+}
+
+// Names a calling convention. A stored code outside the list, for which the combo shows no entry,
+// is given by its number.
+QString ConventionText(int code) {
+  if (code < kConventionCount) return QString(ConventionName(code));
+  return TFuncForm::tr("код вызова %1").arg(code);
+}
+
+// The status text of a selected function: the declaration, then the size of its script or, for an
+// external function, the convention and the library. The values go into one arg call, so a "%1"
+// inside a name or path is not taken for a placeholder.
+QString FunctionStatus(const TFunction& function) {
+  const QString signature = SignatureText(function);
+  if (!function.Extern)
+    return TFuncForm::tr("%1 — строк скрипта: %2")
+        .arg(signature, QString::number(int(function.Text.size())));
+  const QString library =
+      function.ExtPath.empty() ? TFuncForm::tr("путь не указан") : Q(function.ExtPath);
+  return TFuncForm::tr("%1 — %2, %3")
+      .arg(signature, ConventionText(function.Convention), library);
+}
+
+// The status text of the parameter at a valid row of the function's list.
+QString ParamStatus(const TFunction& function, int row) {
+  const TFuncParam& param = *function.Params.Items(row);
+  return TFuncForm::tr("Параметр %1 из %2: %3, в скрипте %4")
+      .arg(QString::number(row + 1), QString::number(function.Params.Count()), Q(param.Name),
+           ScriptTypeText(param.Type));
 }
 
 // Returns the first selected row, or -1 when nothing is selected; single selection means there is
@@ -188,6 +241,8 @@
   splitter->setHandleWidth(5);
   splitter->setSizes({280, 355});
   m_status = new QStatusBar(this);
+  // ApplyEnabling writes the text, from the first fill below on.
+  m_status->setObjectName(QStringLiteral("StatusBar"));
   m_status->setSizeGripEnabled(false);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -213,7 +268,7 @@
   connect(m_script, &QPushButton::clicked, this, &TFuncForm::ScriptClick);
   connect(m_pathButton, &QPushButton::clicked, this, &TFuncForm::PathClick);
   // The initial fill has no selection, so the edits start clear and the selection-dependent
-  // buttons disabled.
+  // buttons disabled. The status bar starts with the number of functions.
   FillFunctions();
 }
 
@@ -255,6 +310,21 @@
   m_delParam->setEnabled(e.DelParam);
   m_paramName->setEnabled(e.ParamName);
   m_paramType->setEnabled(e.ParamType);
+
+  // The status bar describes the stored function, not the edits, so a typed name or a chosen path
+  // shows there only once it is applied.
+  const TFunction* function = SelectedFunction();
+  QString status;
+  if (!function)
+    status = tr("Функций: %1").arg(m_functions.Count());
+  else if (SelectedParam())
+    status = ParamStatus(*function, SelectedRow(m_paramsView));
+  else
+    status = FunctionStatus(*function);
+  m_status->showMessage(status);
+  // The bar cuts off a text wider than the window, so the tooltip repeats it whole. It is rich text
+  // to make it wrap, and escaped to keep markup characters in a path literal.
+  m_status->setToolTip(QStringLiteral("<span>%1</span>").arg(status.toHtmlEscaped()));
 }
 
 void TFuncForm::FillFunctions() {
@@ -315,7 +385,8 @@
 }
 
 void TFuncForm::ApplyParamSelection() {
-  // With no parameter selected the edits keep their current text; only the enabling is refreshed.
+  // With no parameter selected the edits keep their current text; only the enabling and the status
+  // bar are refreshed.
   if (const TFuncParam* param = SelectedParam()) {
     m_paramName->setText(Q(param->Name));
     m_paramType->setCurrentIndex(FunctionTypePosition(param->Type));
@@ -436,7 +507,10 @@
   TFunction* function = SelectedFunction();
   // The extern test repeats the enabling rule, so a direct call never opens a script for an
   // external-library function. Without an OpenScript hook nothing happens.
-  if (function && !function->Extern && OpenScript) OpenScript(*function);
+  if (!function || function->Extern || !OpenScript) return;
+  OpenScript(*function);
+  // The script editor may have changed the text, and with it the line count in the status bar.
+  ApplyEnabling();
 }
 
 void TFuncForm::PathClick() {
